When writing an asset fails, the error should say why. At present a failure to open the temporary file or to write it names only the path, so a missing directory, a permission problem and a full disk cannot be told apart. A failed rename already gives the system's reason. Please have the open and write failures report it too, whenever the platform supplies one. A write that fails partway also leaves its partial `.tmp` file behind, whereas a failed rename cleans up. That leftover should be removed as well. The existing wording should stay as the start of each message.

`writeFile` can fail at three stages, and they are not equally helpful. If the rename fails, the message ends with `ec.message()` and the temporary file is removed. If the open fails, the message is only "cannot open … for writing", and if the write fails, it is only "failed writing …". The asset generator stops at the first false result, so this message is probably all that the person running the build has to work with.

The difference comes from the APIs. `std::filesystem::rename` fills a `std::error_code`, while `std::ofstream` only sets state bits, and `!f` says that something went wrong but not what. The underlying cause is normally left in `errno`, because the common standard libraries implement file streams on top of C or POSIX calls. The language does not promise that for streams, so I treat the cause as optional: it goes into the message when it is there, and the message stands alone when it is not.

I could turn on stream exceptions and read the code from `std::ios_base::failure`, but common implementations put a generic iostream error there, which says no more than the state bits do. Replacing the stream with C file calls would give firmer `errno` guarantees, at the price of rewriting a step that works. Reading `errno` next to the existing checks is the smaller step, and wrapping it in a `std::error_code` with `std::generic_category()` gives it the same form as the rename error. One helper, `withCause`, can then format all three messages, and the rename text comes out as it does today.

The value of `errno` is only meaningful under two conditions. It has to be 0 before the operation, because library calls do not reset it on success and a successful open may leave a stray value behind. I therefore clear it before the open and again before the write. It also has to be read before anything else runs, since `tmp.string()` allocates and `close` may make further system calls. For that reason `streamError()` is the first statement in each failure branch. If the code is still 0, `withCause` adds nothing, which avoids a message that ends in "Success".

Cleanup belongs in the write branch but not in the open branch. Once the open has succeeded, the `.tmp` file is ours and its contents have been truncated, so deleting it after a failed write loses nothing. When the open fails, whatever sits at that path was not opened by this call. It could even be an empty directory, which `std::filesystem::remove` would happily delete. In the write branch the stream has to be closed before the removal, because some platforms refuse to delete an open file. The removal uses its own `error_code`, named `ignored`, since a failed cleanup should not replace the real cause.

Take a target of `out/a.wav` where `out` does not exist. Today the error is "cannot open out/a.wav.tmp for writing". With the new lines, on a typical Linux system, it becomes "cannot open out/a.wav.tmp for writing: No such file or directory". If the disk fills up during the write instead, the present text is "failed writing out/a.wav.tmp" and the partial file stays on the disk that has just run out of room. The new text ends with ": No space left on device", and the partial file is deleted.

Successful writes behave as before: the same bytes go through the same temporary file, and the same rename puts it in place. Callers still get a bool and a filled `error`. The one thing they can notice in the string is the suffix, so code that looks for the existing prefixes keeps working, while a comparison against the whole open or write message would need to allow for the extra text.

A test can pin down the open case portably by writing into a missing directory. It should expect false and the old wording at the start of `error`, and it should not compare the reason itself, because that text varies by platform and locale. A failing write is harder to provoke without a special device or a size limit, so that branch probably has to be checked by hand on a small full filesystem, looking at both the message and the absence of the `.tmp` file.

@@ -7,6 +7,7 @@
 #include "wav.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -28,6 +29,19 @@
 // The array size of 5 admits four characters plus the terminator, which is not written.
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// A stream says only that it failed; the reason, if the platform gives one, is in errno. The caller
+// sets errno to 0 before the operation and calls this before anything else can change it.
+std::error_code streamError() {
+    return {errno, std::generic_category()};
+}
+
+// Puts the cause behind the message. A stream may fail without setting errno, and then the message
+// stands alone instead of ending in a misleading "Success".
+std::string withCause(std::string message, const std::error_code& cause) {
+    if (cause) message += ": " + cause.message();
+    return message;
 }
 
 }  // namespace
@@ -73,24 +87,35 @@
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     {
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) {
-            error = "cannot open " + tmp.string() + " for writing";
+            const std::error_code cause = streamError();
+            // Whatever is at the temporary path was not opened by this call, so it is left alone.
+            error = withCause("cannot open " + tmp.string() + " for writing", cause);
             return false;
         }
+        // A successful open may still leave a stray value in errno.
+        errno = 0;
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         f.flush();
         // Writes are buffered, so a full disk may show only after the flush; checking here stops a
         // short file from being renamed into place.
         if (!f) {
-            error = "failed writing " + tmp.string();
+            const std::error_code cause = streamError();
+            error = withCause("failed writing " + tmp.string(), cause);
+            // Some platforms refuse to delete an open file, so the stream is closed first. A failed
+            // cleanup must not hide the real cause.
+            f.close();
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
             return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        error = "cannot move " + tmp.string() + " to " + path.string() + ": " + ec.message();
+        error = withCause("cannot move " + tmp.string() + " to " + path.string(), ec);
         // The message is built first because this call overwrites ec.
         std::filesystem::remove(tmp, ec);
         return false;
